When the first load of the suggestions list fails, the screen stays empty and the user cannot ask again without leaving it. Let the user retry from the list itself with a pull or a tap. A failed load must not be repeated automatically.

reopenFooter only acts when the table already has a footer: it calls resetNoMoreData on it, and otherwise does nothing. Its own comment admits that the first request runs before a footer exists. A failure at that moment therefore leaves a table with no rows and no control that could start another request. A failure on a later page is different, because the footer goes back to idle and the user can pull again.

I want reopenFooter to handle the missing footer itself, since it is the place where a failed load is meant to become repeatable. When refreshFooter() returns null, it installs a footer whose block runs loadReplyMoreData, guarded by weak_from_this(). Calling getData again from reopenFooter would be shorter, but it would repeat the request in a loop while the network is down. The same danger exists in a plain RefreshFooter, which loads by default as soon as it comes into view, and over an empty table it is in view at once. So I turn that off with setAutomaticallyRefresh(false) before attaching the footer, which leaves only a pull or a tap.

Take a first request that ends in a network error. Today refreshFooter() is null, reopenFooter changes nothing, and the list offers no retry. With the new branch the table gets an idle footer, and a tap on it runs loadReplyMoreData, which probably asks from "0" because no cursor has arrived yet. If that retry also fails, refreshFooter() is no longer null, so the same footer is reset and waits for the next pull or tap. For a failed later page the result is the same as today: the existing footer is reset and keeps its own automatic setting.

One comment in pageReply has to change. It says that an empty first page has no footer, which stops being true when that page arrives through a retry. In that case showEnd receives the retry footer with false, since _dataArray is empty, and I still have to check that this looks right on an empty list. A test should fail the first request, expect a footer that does not refresh automatically, and expect no second request until the footer is triggered. It should then let the retry succeed and expect the rows.

@@ -124,8 +124,18 @@
 }
 
 void OpinionListViewController::reopenFooter() {
-  // The first request runs before a footer exists, so a failure there has nothing to reopen.
-  if (auto footer = _tableView->refreshFooter()) footer->resetNoMoreData();
+  if (auto footer = _tableView->refreshFooter()) {
+    footer->resetNoMoreData();
+    return;
+  }
+  // The first request runs before a footer exists. When it fails, the empty table gets one here, so
+  // that the user can try again without leaving the screen.
+  auto retryFooter =
+      ui::RefreshFooter::create(foundation::guard(weak_from_this(), [this] { loadReplyMoreData(); }));
+  // Over an empty table the footer is in view at once. Loading by itself it would repeat a failing
+  // request without end, so this one waits for a pull or a tap.
+  retryFooter->setAutomaticallyRefresh(false);
+  _tableView->setRefreshFooter(retryFooter);
 }
 
 void OpinionListViewController::pageReply(const Value& reply) {
@@ -160,7 +170,8 @@
   }
   if (!MHXfrReply::isLastPage(end)) return;
   // Runs after the footer may have been replaced, so the end state lands on the one now shown.
-  // With an empty first page there is no footer, and just the message appears.
+  // With an empty first page there is a footer only when an earlier load failed and reopenFooter
+  // installed one; otherwise just the message appears.
   if (auto footer = _tableView->refreshFooter()) RefreshFooterEnd::showEnd(*footer, !_dataArray.empty());
   UIViewControllerKP_helper::showMessage(*this, kNoMoreText);
 }
